A level plan can ask for more holes, thin layers or mystery goods than its shelves can take, and the generated level then has fewer without saying so. When a generated line falls short of the plan on any of these three counts, the level's report should carry a note with the number asked for and the number present, so that designers can correct the plan. Hand-made lines stay exempt, and a shortfall must not reject a level.

In the generation loop, `CheckLevel` receives the parsed goods, the layout, the challenge flag and the level number. It never receives `holes`, `thin` or `mystery` from the `LevelPlan`, so the checker cannot tell that a line holds less than the plan asked for. `r.faults` only describes the level as it stands. A plan author who raises `mystery` and sees no effect gets no explanation. The loop is the place where the plan, the parsed goods and the report are all at hand, so the comparison belongs there.

I count what is in the parsed `LevelGoods` instead of having `Line` report what it placed. `Line` is a public static function that returns a string, and main.cpp calls it directly, so its signature has to stay. Counting also measures the actual result and draws nothing from a random generator, so the lines that existing seeds give are not affected. The counting goes into a file-local helper, `Shortfalls`, because the class declaration has no room for a new member without a change to the header.

The helper reads the shelf codes from `plan.rows` and skips `C` and `E`. A counter layer is a single good, and the zeros of an `E` shelf are not holes that the plan asked for. Zeros in the front layer count as holes, a layer behind the front with any zero counts once as thin, and `LevelData::IsMystery` recognises the mystery tokens. Only a count below the plan's produces a text. A line with more thin layers than requested is no shortfall, and `Line` probably thins a little extra to reach whole triples. The loop is bounded by both `goods.size()` and `codes.size()`, so a mismatch between the two cannot read past the end.

Take a plan with one row `PPP`, `depth` 1, `holes` 3 and `mystery` 4. There is no layer behind the front, so no mystery good can be placed. Today the report says nothing about this; with the comparison, `r.notes` gains "the plan asks for 4 mystery goods, the line has 0". For a row `PP` with `holes` 9, the front rows have only 6 spots in total, so 9 is out of reach. If the line leaves 4 of them free, the note reads "the plan asks for 9 holes, the line has 4". A plan whose counts are met gets no extra note.

The texts go into `notes` and not into `faults`, because a non-empty `faults` marks the try as failed, and a winnable level with fewer mystery goods is still usable. I append them before the faults are tested, so a faulty report that is kept as a reason carries them too. That helps when the plan itself is the cause. Plans with a `fixedLine` are left out, since their goods are not built from these counts. The header describes `notes` as what the check did not do in full, so this use widens the meaning slightly, and whether the tool prints them still has to be checked. A test should pin down the `depth` 1 example, a plan that is met in full, and a fixed line with a non-zero `mystery` that gets no such note.

@@ -15,6 +15,40 @@
 #include <random>
 
 namespace qm {
+
+namespace {
+
+// One text for each count of the plan that a generated line does not reach. Line gives up quietly
+// when the shelves have no more holes, thin layers or mystery goods to offer.
+std::vector<std::string> Shortfalls(const LevelPlan& plan, const LevelGoods& goods) {
+  std::string codes;
+  for (const std::string& row : plan.rows) codes += row;
+  int holes = 0, thin = 0, mystery = 0;
+  for (size_t k = 0; k < goods.size() && k < codes.size(); ++k) {
+    // Counters take no part in these counts, and the empty spots of E are not holes.
+    if (codes[k] == 'C' || codes[k] == 'E') continue;
+    for (size_t l = 0; l < goods[k].size(); ++l) {
+      const std::vector<int>& layer = goods[k][l];
+      const int free = static_cast<int>(std::count(layer.begin(), layer.end(), 0));
+      if (l == 0)
+        holes += free;
+      else if (free > 0)
+        ++thin;
+      mystery += static_cast<int>(std::count_if(layer.begin(), layer.end(), LevelData::IsMystery));
+    }
+  }
+  std::vector<std::string> texts;
+  // More than the plan asks for is fine: Line may thin further layers to reach whole triples.
+  auto compare = [&](const char* what, int asked, int got) {
+    if (got < asked) texts.push_back(fmt::format("the plan asks for {} {}, the line has {}", asked, what, got));
+  };
+  compare("holes", plan.holes, holes);
+  compare("thin layers", plan.thin, thin);
+  compare("mystery goods", plan.mystery, mystery);
+  return texts;
+}
+
+}  // namespace
 
 std::vector<ShelveData> LevelGenerator::Layout(const LevelPlan& plan) {
   std::vector<ShelveData> layout;
@@ -201,6 +235,10 @@
     if (!LevelData::TranslatePieces(LevelData::SplitMapData(line)[0], goods, err, "generated", plan.number))
       continue;
     LevelReport r = _checker.CheckLevel(goods, layout, plan.challenge, plan.number);
+    // Notes, not faults: a level short of its plan can still be played. A fixed line is not built
+    // from the plan's counts.
+    if (plan.fixedLine.empty())
+      for (const std::string& text : Shortfalls(plan, goods)) r.notes.push_back(text);
     if (!r.faults.empty()) {
       // Until a winnable line turns up, the latest faulty report is kept. The caller can tell this
       // case by the empty line.
